Two operations of FleetView handle waiting badly. Finding the robots that answer a ping always takes the whole wait, even when the server has already said that nobody is there. If the connection ends meanwhile, the robots heard so far are returned as if they were all, so a lost hub looks like missing robots. It should return at once when nobody is there, and fail with AwayError when the connection ends. Setting a wanted value gives up after 20 collisions without a pause. It should pause randomly between attempts and keep trying until the timeout is over, with 20 attempts still guaranteed.

Both problems come from how this code spends time. In present the thread sleeps for the whole wait and looks at nothing until it wakes up. In want the loop does the opposite: it never rests and counts attempts, although the user has stated patience as a time. I treat them together because both need the same small calculation of how much of a time is left.

In present the callback drops every message whose data is empty. One of those messages carries information: the status of a server's own answer is 503 when nobody is there, and the fleet library already has the constant kNoResponders for that number. The server has then told us the result, but the code ignores it and std::this_thread::sleep_for(wait) runs to its end.

The lost connection is worse, because the result is wrong rather than late. After the sleep, present takes the lock and returns answers->robots, whatever happened to the connection. A Connection ends once and does not reconnect by itself, so no further answers can arrive after that. The caller receives a shorter list and has no sign that it is incomplete.

Suppose the wait is 2000 ms, five robots are running, three have answered, and the connection ends after 300 ms. The present lines return those three robots after 2000 ms, and the other two look absent. With the new lines the loop checks the connection at least about every 50 ms, so AwayError is thrown at roughly 350 ms at the latest, with lastError() in its text. If instead nobody is there and the 503 arrives after 5 ms, the present lines return an empty list after 2000 ms, and the new ones return the same empty list after about 5 ms.

To be woken by the callback, the waiting thread needs a condition variable beside the mutex. The local Answers struct would then carry a mutex, a condition variable, a flag and the robots, with the logic spread over a lambda and the function body. I therefore move it into a file-local class, RollCall, with take for the library's thread and gather for the waiting one. The shared_ptr stays, because unsubscribe allows a handler that is already running to go on after it returns.

An alternative for noticing the end is the onEnd callback in Connection::Options, which could wake the waiting thread directly. It would need state that the callback and FleetView share, and that means a new member in the header and more coupling for a gain of at most 50 ms. Polling isOpen() every kGlance is cheap and keeps the change in this file.

Inside gather I call requireOpen before taking the mutex, not under it. isOpen and lastError probably take locks of the connection, and the callback takes the mutex of RollCall on a thread of the library. Never holding one while asking for the other avoids any question of lock order. The check is repeated after the loop, so that a connection that ended in the last slice does not pass as a complete result. When nobody is there, gather returns before that second check, since the answer is already final.

Some behaviour of present must stay. An empty message with any other status is still ignored, and an answer that is not JSON or has no id is still taken for another service. The measured times still count from the moment taken before the subscription. When at least one robot answers and the connection holds, the whole wait is still used, because nobody knows how many robots are to come. A wait of 0 ms skips the loop and only adds the check of the connection.

In want the cause is the fixed count. Each attempt reads the map, adds the key and writes it back expecting the sequence that it read. When answer.last is set, somebody else was first and the next attempt follows immediately. Several tools that write for the same robot therefore keep meeting each other, and each of them can run out of its 20 attempts within a few dozen round trips even though the user was willing to wait for seconds.

Take a patience of 5 seconds and a burst in which other writers win the first 25 rounds. The present loop fails on its twentieth attempt and throws the text about others changing the value all the time. The new loop continues while i is below kAttempts or some patience is left, so the twenty-sixth attempt stores the value, provided that the burst ends within those 5 seconds. The pauses also make such a burst less likely, because writers that collided spread out.

The pause is random between 1 ms and an upper bound that starts at 10 ms and doubles to 20, 40, 80, 160 and finally 320 ms. A fixed pause would let two writers that collided wake together and collide again. The upper bound stops growing because, with a long patience, unlimited doubling would leave the tool asleep long after the contention is over. Each pause is also cut to what is left of the patience.

I keep 20 as a minimum rather than replace the count by the time alone. With a patience of 1 ms, a loop bounded only by time could fail after a single collision where today it has 19 more chances. In the new code the pauses stop once that millisecond is over and the remaining attempts follow each other directly, as they do now. The price is at the other end: under permanent contention the failure comes after the patience rather than after 20 quick attempts, and a very long timeout makes want equally persistent. That is what a timeout asks for. An error without answer.last is still thrown at once, because repeating such a write would not help.

For the time left I subtract the elapsed milliseconds from the duration instead of adding the duration to the clock. A very large timeout could overflow a time point that counts nanoseconds, whereas the subtraction stays in milliseconds. The cast rounds the elapsed time down, so a wait is never cut short by the conversion.

Tests should pin four things. With no robot running, present returns an empty list well before its wait is over. When the connection is closed from another thread during the wait, present throws AwayError instead of returning robots. With one robot running, it still lists that robot after the full wait. For want, several threads that set different keys of one robot should all succeed, and the stored map should hold each key, also with a very short timeout and a number of writers that 20 attempts can cope with.

@@ -2,13 +2,17 @@
  * Wraps one connection to a fleet's hub for the command-line tool. accessOf turns the options into
  * servers and credentials, and FleetView uses them to ask robots, to read and write the hub's
  * key-value buckets and to find which robots answer a ping. Every request of a FleetView waits at
- * most its patience, taken from --timeout.
+ * most its patience, taken from --timeout. A write that others keep crossing is tried again for as
+ * long. A ping waits for the time that its caller gives, unless nobody is there or the connection
+ * ends.
  */
 #include "fleettools.h"
 
 #include <hxvalue/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,6 +29,76 @@
 
 /// Answers for one tool must not reach another one.
 std::string ownInbox() { return fmt::format("_INBOX.tool{:x}{:x}", ::getpid(), std::random_device{}()); }
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a wait goes on before it looks again whether the connection is still there.
+constexpr std::chrono::milliseconds kGlance = 50ms;
+
+/// What is left of a time that started at `begin`; zero or less when it is over.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds time, Clock::time_point begin) {
+  return time - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+/// How long to pause after so many failed attempts. Random, so that writers that collided do not meet again: at most
+/// 10 ms after the first, and twice as much after each further one, up to 320 ms.
+std::chrono::milliseconds pauseAfter(int failures) {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  const int longest = 10 << std::min(failures - 1, 5);
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(1, longest)(generator));
+}
+
+/// @throws AwayError when the connection has ended.
+void requireOpen(const Connection& connection) {
+  if (!connection.isOpen()) throw AwayError(fmt::format("the connection to the hub ended: {}", connection.lastError()));
+}
+
+/// The robots that answer one ping. Answers arrive on a thread of the library while another thread waits for them.
+class RollCall {
+ public:
+  using Robots = std::vector<std::pair<std::string, std::chrono::nanoseconds>>;
+
+  /// @param begin  What the times of the answers are counted from.
+  explicit RollCall(Clock::time_point begin) : begin_(begin) {}
+
+  void take(const Message& message) {
+    if (message.status() == kNoResponders) {
+      const std::lock_guard lock(mutex_);
+      isNobodyThere_ = true;
+      changed_.notify_all();
+      return;
+    }
+    if (message.data().empty()) return;
+    try {
+      const HXValue answer = HX::fromJson(message.data());
+      const std::lock_guard lock(mutex_);
+      robots_.emplace_back(answer["id"].asString(), Clock::now() - begin_);
+    } catch (const std::exception&) {  // Some other service.
+    }
+  }
+
+  /// Collects for the whole wait, since nobody knows how many will answer; ends early when the server says that
+  /// nobody is there.
+  /// @throws AwayError when the connection ends meanwhile, since answers may then be missing.
+  Robots gather(const Connection& connection, std::chrono::milliseconds wait) {
+    const auto begin = Clock::now();
+    for (auto left = wait; left > 0ms; left = leftOf(wait, begin)) {
+      requireOpen(connection);
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, std::min(left, kGlance), [this] { return isNobodyThere_; })) return robots_;
+    }
+    requireOpen(connection);
+    const std::lock_guard lock(mutex_);
+    return robots_;
+  }
+
+ private:
+  const Clock::time_point begin_;
+  std::condition_variable changed_;
+  std::mutex mutex_;  // Guards what follows.
+  bool isNobodyThere_ = false;
+  Robots robots_;
+};
 
 }  // namespace
 
@@ -70,31 +144,15 @@
 }
 
 std::vector<std::pair<std::string, std::chrono::nanoseconds>> FleetView::present(std::chrono::milliseconds wait) {
-  struct Answers {
-    std::mutex mutex;  // Guards `robots`.
-    std::vector<std::pair<std::string, std::chrono::nanoseconds>> robots;
-  };
-  // The callback holds its own share of the answers, and the mutex is there because it adds
-  // answers while this thread waits.
-  const auto answers = std::make_shared<Answers>();
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = Clock::now();
+  // The callback holds its own share of the answers, since it may still run when this returns.
+  const auto answers = std::make_shared<RollCall>(begin);
   // The start time makes the reply subject differ from call to call, so late answers to an earlier
   // call are not counted.
   const std::string reply = fmt::format("{}.present{}", connection_->inbox(), begin.time_since_epoch().count());
-  const Listening listening(*connection_, reply, [answers, begin](const Message& message) {
-    if (message.data().empty()) return;
-    try {
-      const HXValue answer = HX::fromJson(message.data());
-      const std::lock_guard lock(answers->mutex);
-      answers->robots.emplace_back(answer["id"].asString(), std::chrono::steady_clock::now() - begin);
-    } catch (const std::exception&) {  // Some other service.
-    }
-  });
+  const Listening listening(*connection_, reply, [answers](const Message& message) { answers->take(message); });
   connection_->publish({"$SRV.PING.korvo", {}, reply});
-  // Collects for the whole wait; there is no early end once all robots have answered.
-  std::this_thread::sleep_for(wait);
-  const std::lock_guard lock(answers->mutex);
-  return answers->robots;
+  return answers->gather(*connection_, wait);
 }
 
 std::vector<Status> FleetView::statuses() {
@@ -106,9 +164,10 @@
 }
 
 void FleetView::want(const std::string& robot, const std::string& key, const HXValue& value) {
-  constexpr int kAttempts = 20;
+  constexpr int kAttempts = 20;  // At least, however short the patience is.
   const std::string bucket = subjects_.desiredBucket();
-  for (int i = 0; i < kAttempts; ++i) {
+  const auto begin = Clock::now();
+  for (int i = 0; i < kAttempts || leftOf(patience_, begin) > 0ms; ++i) {
     // Each attempt reads the robot's whole map of wanted values and writes it back, expecting that
     // entry's sequence, or 0 when there is none. A concurrent write makes this one fail, and the
     // next turn merges the key into the newer map.
@@ -126,6 +185,9 @@
     }
     // Somebody else was first: theirs stays, beside ours.
     if (!answer.last) throw std::runtime_error(answer.text);
+    // Lets the others finish. Once the patience is over, the attempts that remain follow at once.
+    const auto left = leftOf(patience_, begin);
+    if (left > 0ms) std::this_thread::sleep_for(std::min(left, pauseAfter(i + 1)));
   }
   throw std::runtime_error(fmt::format("what {} is to have is changed by others all the time", robot));
 }
